A line taken from TDataQueue can contain NUL bytes when the peer sends them, although the IRC protocol does not allow NUL anywhere in a message. A stray NUL between the CR and the LF also leaves both the CR and the NUL at the end of the line. Please leave NUL bytes out of the received stream, so that lines are cut and returned exactly as if the peer had not sent them. They should not count towards MaxLine or the held size either. Streams without NUL must give the same lines as today.

Write gives special treatment to two byte values only, LF and CR. Every other byte, NUL included, is line text: the loop finds the next position for which IsLineEndByte is true and appends everything up to it to partial_. Because std::string and std::string_view both carry an explicit length, a NUL passes through without any trouble here and ends up in the string that ReadLine returns. IRCCli hands each such line straight to HandleLine, so the message code probably has to cope with a byte that the protocol rules out.

The effect is easy to see with the seven bytes "ab", NUL, "c", CR, LF and "x". Under the present lines the run starting at "a" extends to the CR, so partial_ receives four bytes, and the finished line is "ab", NUL, "c". A comparison with "abc" fails, and any later code that treats the text as a C string stops after "ab". With NUL left out, the same input gives the three-byte line "abc", and "x" stays behind as the start of the next line.

The line end suffers too, and this is less obvious. Take "one", CR, NUL, LF. The CR is appended as a run of its own, then the NUL starts another run and is appended after it. When the LF arrives, partial_.back() is NUL and not CR, so nothing is popped and the line comes out as "one" followed by CR and NUL. The mirrored case is LF, NUL, CR: the NUL sets afterLF_ to false, so the CR is no longer recognised as the second half of the line end and becomes the first text of the next line, behind the NUL.

I want one simple rule: the result must equal that of the same stream with its NUL bytes removed. The way to get this is to test for NUL at the top of the loop, before the LF and CR branches, and to step over it without touching partial_, discarding_ or afterLF_. The state then still describes the last byte that counted. In the CR, NUL, LF example partial_ still ends with the CR when the LF comes, so the existing pop_back gives "one". In the LF, NUL, CR example afterLF_ is still true, and the CR is swallowed.

Removing the NULs when a line is finished or read would look smaller, but it comes too late. By then the decisions about CR and LF have been made with the NUL in the way, and the length check has already counted it. Filtering a copy of the whole input before the loop would give the right lines, at the price of an extra pass and sometimes an allocation for each read, even though nearly all reads contain no NUL. Skipping inside the loop needs no new state, so the class declaration can stay as it is.

The run search has to know about NUL as well, otherwise a NUL in the middle of text would still be copied with its run. I extend the predicate to stop at CR, LF or NUL and rename it, since it no longer names only line-end bytes. The search and the rule that a CR forms a run of one byte fit well together in a small helper, which leaves a single call in the loop. A second helper steps over a whole sequence of NULs at once. It always advances, because it is called only when the current byte is NUL.

The length bound changes slightly for the better. The check in Write drops a line once partial_ exceeds MaxLine + 1, and MaxLine is 65536. A line of 65536 letters with one NUL inside, followed by CR LF, reaches 65538 bytes when the CR is appended and is dropped today. With the NUL left out it reaches 65537, which does not exceed the bound, so the line is kept. The memory limit itself is unaffected, because skipped bytes are never stored. While a line is being discarded, the byte kept at the end of a run is never NUL, so a CR before the LF is still remembered.

Streams without NUL take the same branches and find the same run ends as before, so their lines do not change. A line that consists only of NULs now comes out empty, exactly like a bare CR LF. Size() also reports fewer bytes for such input, since it counts what is held.

Tests should pin down a NUL inside text, CR NUL LF, LF NUL CR, and a NUL at the very end of one Write with the LF in the next. The 65536-letter line with one NUL is worth a case too. The input must be built as a std::string or a string_view with an explicit length, because a plain literal passed to Write is converted by its terminator and would end at the first NUL, so the NUL and everything after it would never reach the queue.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TDataQueue: line cutting of the received byte stream.
+// TDataQueue: line cutting of the received byte stream. NUL bytes, which IRC does not allow in
+// a message, are left out: the lines are those of the same stream without them.
 #include "chat/DataQueue.h"
 
 #include <algorithm>
 
 namespace {
 
-bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
+bool IsNul(char c) { return c == '\0'; }
+
+// The bytes that stop a run of line text: CR and LF may end the line, NUL is left out of it.
+bool IsRunEndByte(char c) { return c == '\r' || c == '\n' || IsNul(c); }
+
+// Position of the first byte at or after `from` that is not NUL, bytes.size() if there is none.
+std::size_t SkipNuls(std::string_view bytes, std::size_t from) {
+    auto it = std::find_if_not(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), IsNul);
+    return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// Position after the run of line text that starts at `from`. A CR is a run of its own, as the
+// byte after it decides whether it belongs to the line end.
+std::size_t FindRunEnd(std::string_view bytes, std::size_t from) {
+    if (bytes[from] == '\r') return from + 1;
+    auto it = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), IsRunEndByte);
+    return static_cast<std::size_t>(it - bytes.begin());
+}
 
 }  // namespace
 
@@ -14,9 +32,15 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const char c = bytes[i];
+        if (IsNul(c)) {
+            // Leave the state alone, so that a CR LF or LF CR with a NUL in between is still
+            // one line end.
+            i = SkipNuls(bytes, i);
+            continue;
+        }
         if (c == '\n') {
-            // LF ends the line; a CR right before it belongs to the line end (CR LF), even
-            // when the two came in different reads.
+            // LF ends the line; a CR right before it (NULs aside) belongs to the line end
+            // (CR LF), even when the two came in different reads.
             if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
             EndLine();
             afterLF_ = true;
@@ -30,18 +54,16 @@
             continue;
         }
         afterLF_ = false;
-        // Copy the run up to the next CR or LF in one go; a CR stays in it until a LF follows.
-        std::size_t runEnd = i + 1;
-        if (c != '\r') {
-            auto it = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), IsLineEndByte);
-            runEnd = static_cast<std::size_t>(it - bytes.begin());
-        }
+        // Copy the run up to the next CR, LF or NUL in one go; a CR stays in the line until a
+        // LF follows.
+        const std::size_t runEnd = FindRunEnd(bytes, i);
         if (discarding_) {
             // Only the last byte matters: it may be the CR of the line end.
             partial_.assign(1, bytes[runEnd - 1]);
         } else {
             partial_.append(bytes.substr(i, runEnd - i));
-            // Even if its last byte starts the line end, the line is already too long.
+            // Even if its last byte starts the line end, the line is already too long. NULs
+            // never get here, so they do not count towards MaxLine.
             if (partial_.size() > MaxLine + 1) {
                 discarding_ = true;
                 partial_.erase(0, partial_.size() - 1);
